When a UTF-8 run is given an export format name that is not recognised, such as "bibtx", it writes a bibliography, but the output file is not set up as UTF-8, so accented letters come out wrong. That bibliography should be proper UTF-8, like one made with no export format.

The run decides twice whether it is exporting, and the two tests differ. Both `runFormatting` and `runFormattingBatch` pass `!exportFormat.empty()` to `openFiles`, so any non-empty name counts as an export when the output is set up. `formatFiles` then calls `exporter::parseFormat`, which accepts only the exact names "bibtex", "ris" and "csljson", and takes the export branches only when `format` holds a value. A name that is neither empty nor known is therefore an export for the setup and a bibliography for the writing. An export writes UTF-8 of its own, so its output gets no UTF-8 setup, and this bibliography goes without the setup it needs.

Take "bibtx" with `form.utf8` set. At present the flag is true while `format` is empty, so an "é" goes out as its single code page 850 byte, 0x82, and line ends stay CR LF. With one shared answer the flag is false, the output is set up as UTF-8, and the same letter goes out as the bytes C3 A9. For "bibtex" both tests already say export, and for an empty name both say bibliography, so those runs give what they give today.

I let `formatFiles` parse the name first and open the files itself, passing `format.has_value()` to `openFiles`. Calling `parseFormat` in each of the two callers would also correct the flag, but the name would then be parsed twice per run, and the two answers could drift apart again. Throwing on an unknown name is another option, but the header documents no such error, and the command line probably checks the name already. I keep the bibliography as the result and correct only its encoding.

The opened files now live inside `formatFiles`, so they are gone before the dialogue prints its "Ready!" message. A test should run a UTF-8 batch with an unknown format name over a record holding an accented letter and a character that code page 850 lacks, and expect the same bytes as a run with an empty name.

@@ -106,8 +106,13 @@
   exported.finish();
 }
 
-void formatFiles(FormattingFiles& files, std::string_view exportFormat) {
+// The format's name is read before the files are opened, so that the set-up
+// of the output and what is written to it rest on one answer: a name that is
+// no format gives the bibliography, in the form of the run's text files.
+void formatFiles(Files& opener, const std::string& inputPath, const std::string& outputPath,
+                 std::string_view exportFormat, const TextForm& form) {
   const auto format = exporter::parseFormat(exportFormat);
+  FormattingFiles files = openFiles(opener, inputPath, outputPath, form, format.has_value());
   if (format && files.input->reader().readsUtf8()) {
     exportUtf8Records(files.input->reader(), *format, files.output->writer());
   } else if (format) {
@@ -138,9 +143,7 @@
   console.write("Working...");
   console.flush();
 
-  FormattingFiles files =
-      openFiles(platform.files, inputName.path, outputName.path, form, !exportFormat.empty());
-  formatFiles(files, exportFormat);
+  formatFiles(platform.files, inputName.path, outputName.path, exportFormat, form);
   console.emptyLines(3);
   console.write("Ready! Results are written in file: ");
   console.writeLine(outputName.shown);
@@ -152,8 +155,7 @@
 
 int runFormattingBatch(Files& files, const std::string& inputPath, const std::string& outputPath,
                        std::string_view exportFormat, const TextForm& form) {
-  FormattingFiles opened = openFiles(files, inputPath, outputPath, form, !exportFormat.empty());
-  formatFiles(opened, exportFormat);
+  formatFiles(files, inputPath, outputPath, exportFormat, form);
   return 0;
 }
 
